Calling wyqd_dll_init or wyqd_ms_api_load again without an uninit or unload between loses what the earlier call acquired. The old cluster handle and root key are never closed, and the library keeps a reference, so its file stays locked after shutdown. wyqd_ms_api_unload on an open cluster loses both handles too. A repeated init should still give fresh handles but close the earlier ones. If it fails at opening the cluster, the old key should not stay published. One uninit or unload should close the handles and release the library. Return codes stay as they are.

The binding state consists of the module in g_module, the pointers, and the two handles wyqd_ms_cluster and wyqd_ms_cluster_key. The present functions assign to these globals as if they were always empty beforehand. That holds for one load followed by one unload, and for one init followed by one uninit. It stops holding as soon as a second load or init runs while the first is still in effect.

The module shows this first. wyqd_ms_api_load calls load_library and stores the result with g_module = m, whatever g_module held before. The library interface counts a module once per load, and free_library unloads it only at its last reference. wyqd_ms_api_unload frees once and then sets g_module to null, so any further call returns 0 at its first test. After two loads, one reference is left that this code can no longer release.

That leftover reference has a visible effect. While a module is loaded, the platform holds its file open without write or delete sharing, so replacing the file fails with ERROR_SHARING_VIOLATION. A process that has reported a clean uninit can therefore still block an update of the library until it exits.

The handles have the same flaw. wyqd_dll_init assigns the result of wy_MSOpenCluster straight to wyqd_ms_cluster, and then the result of wy_MSGetClusterKey to wyqd_ms_cluster_key. Nothing looks at the old values. A retry after a failure is the most natural way to get there: when the key could not be opened, the cluster handle stays published, and the next init overwrites it without closing it.

Take two successful inits in a row, giving C1 and K1 first and C2 and K2 second. Today the globals end up as C2 and K2, and the module count is 2. One wyqd_dll_uninit closes C2 and K2 and lowers the count to 1, while C1 and K1 stay open with nobody holding them. With the new lines, the second load drops the first reference and the second init closes C1 and K1 after storing C2 and K2. The same single uninit then closes C2 and K2, and the count reaches 0.

The second example is an init followed directly by wyqd_ms_api_unload. Today unload calls clear_pointers but leaves C1 and K1 in the globals. A later wyqd_dll_uninit finds wy_MSCloseCluster and wy_MSClusterRegCloseKey null, skips both closes and just nulls the handles. The new unload closes the handles first, while the close functions are still bound, so the later uninit has nothing left to do and returns 0.

I considered counting loads, so that each load needs its own unload. That does not suit a retry: a failed init followed by a successful one would then need two uninits, whereas the documented state after wyqd_dll_uninit is closed and unbound. The shutdown code calls uninit without checking how many inits came before. One held reference, replaced on each load, fits that contract better.

I also considered returning 0 early from wyqd_dll_init when both handles are set. That would avoid the leak too, but it changes what a repeated init gives. Today it really opens the cluster again, which matters if the cluster service has restarted and the old handles are no longer usable. Replacing the handles keeps that result and removes only the loss.

So I put the replacement in two small helpers. hold_module stores a new module, or null, and frees the one stored before. hold_handles does the same for the cluster and the key. Load, unload, init and uninit all go through them, which means the rule about closing the predecessor is stated once for each resource instead of being remembered at each assignment.

The order inside load matters. The earlier reference is released only after every pointer has been bound to the new module, so the pointers never refer to a library that has just been unloaded. The present code stores g_module before binding so that unload can free the library even when the result is 31. Nothing returns between the binding and hold_module, so that property survives. If load_library itself fails, the function still returns its error and leaves the earlier module in place.

In init I keep the new handles in locals and read get_last_error immediately after the call that failed. This is necessary because closing the old handles can change the thread's last error, and the caller must get the error of the open. If wy_MSGetClusterKey fails, the new cluster handle is still published with a null key, as today, and a later init or uninit closes it. If wy_MSOpenCluster fails on a repeat, both globals become null. Today the old key would remain there beside a null cluster, which is a misleading pair, so this is a difference a caller can notice.

The other noticeable difference is that a private copy of a handle from an earlier init becomes invalid once a second init succeeds or fails at opening the cluster. Callers probably read the globals at each use, but that still has to be checked for code that keeps a copy across a repeated init. hold_handles stores the new values before closing the old ones, so a read of the globals does not return a handle that has already been closed. It is no substitute for a lock, and init and uninit remain calls for one thread at a time.

wyqd_dll_uninit still closes the handles itself before calling wyqd_ms_api_unload. That looks redundant now that unload does it too, but unload returns early when g_module is null, and uninit has always reset the handles in that case as well. The second pass inside unload then sees two nulls and calls nothing. The closing order, cluster first and then key, stays as it is, and so do the tests for null close functions, because a load that ended with 31 may have left them unbound.

A test should run init twice and uninit once, and then expect get_module_handle for msclusapi.dll to be null, provided nothing else in the process has loaded that library. It should also check that both handle globals are null after an init followed by wyqd_ms_api_unload, and that a following uninit returns 0. Counting closes would need substitute functions in the pointers after the first init, which the second load rebinds, so the module check is the simpler one to rely on. The existing single init and uninit must keep returning 0.

@@ -15,24 +15,55 @@
 
 // Binds each function listed in QD_CLUSAPI_FUNCTIONS by name to a global pointer, opens the local
 // cluster and its root key through those pointers, and undoes both. wyqd_dll_init loads the
-// library before its first call through a pointer; wyqd_dll_uninit closes the handles while the
-// pointers still hold and only then unloads. The module, the pointers and the two handles are
-// plain globals with no lock here. The key path join and the client service name use none of this
-// state.
+// library before its first call through a pointer; wyqd_ms_api_unload and wyqd_dll_uninit close the
+// handles while the pointers still hold and only then unload.
+//
+// Between calls at most one module reference and one pair of handles are held. A repeated load or
+// init, such as a retry after a failure, replaces what the earlier one left and releases it, so
+// one wyqd_dll_uninit is enough however many inits came before.
+//
+// The module, the pointers and the two handles are plain globals with no lock here. The key path
+// join and the client service name use none of this state.
 #define WYQD_MS_POINTER(name, upper) qdwin::PCLUSAPI_##upper wy_MS##name = nullptr;
 QD_CLUSAPI_FUNCTIONS(WYQD_MS_POINTER)
 #undef WYQD_MS_POINTER
 
+// In this file both are assigned by hold_handles alone, which closes the handles it replaces.
 qdwin::HCLUSTER wyqd_ms_cluster = nullptr;
 qdwin::HKEY wyqd_ms_cluster_key = nullptr;
 
 namespace {
+// Stands for one reference of the library while it is set; assigned by hold_module alone.
 qdwin::hmodule g_module = nullptr;
 
 void clear_pointers() {
 #define WYQD_MS_CLEAR(name, upper) wy_MS##name = nullptr;
   QD_CLUSAPI_FUNCTIONS(WYQD_MS_CLEAR)
 #undef WYQD_MS_CLEAR
+}
+
+// Makes m the held module and drops the reference to the one held before; a null m only drops.
+// load_library counts the module at each call, so an overwritten g_module would leave a reference
+// that no unload can reach, and the library's file would stay open until the process ends.
+// Gives 0 or the error of free_library.
+uint32_t hold_module(qdwin::hmodule m) {
+  qdwin::hmodule before = g_module;
+  g_module = m;
+  if (!before || qdwin::free_library(before)) return 0;
+  return qdwin::get_last_error();
+}
+
+// Makes cluster and key the published handles and closes the ones published before; two nulls only
+// close. The new values are stored first, so that the globals do not name a closed handle.
+// After an init that stopped early a handle may be null, and after a load that gave 31 a close
+// function may be, so both are tested.
+void hold_handles(qdwin::HCLUSTER cluster, qdwin::HKEY key) {
+  qdwin::HCLUSTER cluster_before = wyqd_ms_cluster;
+  qdwin::HKEY key_before = wyqd_ms_cluster_key;
+  wyqd_ms_cluster = cluster;
+  wyqd_ms_cluster_key = key;
+  if (wy_MSCloseCluster && cluster_before) wy_MSCloseCluster(cluster_before);
+  if (wy_MSClusterRegCloseKey && key_before) wy_MSClusterRegCloseKey(key_before);
 }
 }  // namespace
 
@@ -45,22 +76,26 @@
 uint32_t wyqd_ms_api_load() {
   qdwin::hmodule m = qdwin::load_library("msclusapi.dll");
   if (!m) return qdwin::get_last_error();
-  // Kept before the binding starts, so that wyqd_ms_api_unload can free the library even when a
-  // function is missing and the result is 31.
-  g_module = m;
+  // g_module may still hold the module of an earlier load. It is replaced only after the binding,
+  // so that no pointer refers to a library that has just been unloaded.
   bool all = true;
 #define WYQD_MS_BIND(name, upper)                                                          \
   wy_MS##name = reinterpret_cast<qdwin::PCLUSAPI_##upper>(qdwin::get_proc_address(m, #name)); \
   if (!wy_MS##name) all = false;
   QD_CLUSAPI_FUNCTIONS(WYQD_MS_BIND)
 #undef WYQD_MS_BIND
+  // Held even when a function is missing, so that wyqd_ms_api_unload can free the library after a
+  // result of 31 too. A failure to drop the earlier reference does not make this load fail.
+  hold_module(m);
   return all ? 0 : 31;
 }
 
 uint32_t wyqd_ms_api_unload() {
   if (!g_module) return 0;
-  uint32_t rc = qdwin::free_library(g_module) ? 0 : qdwin::get_last_error();
-  g_module = nullptr;
+  // The handles can be closed only through the pointers, which are nulled below, so a cluster
+  // that is still open is closed first.
+  hold_handles(nullptr, nullptr);
+  uint32_t rc = hold_module(nullptr);
   clear_pointers();
   return rc;
 }
@@ -68,20 +103,26 @@
 uint32_t wyqd_dll_init() {
   uint32_t rc = wyqd_ms_api_load();
   if (rc != 0) return rc;
-  wyqd_ms_cluster = wy_MSOpenCluster(nullptr);
-  if (!wyqd_ms_cluster) return qdwin::get_last_error();
-  wyqd_ms_cluster_key = wy_MSGetClusterKey(wyqd_ms_cluster, 0xF003F);
-  if (!wyqd_ms_cluster_key) return qdwin::get_last_error();
-  return 0;
+  // Each error is read at once, because closing the earlier handles in hold_handles may change the
+  // last error.
+  qdwin::HKEY key = nullptr;
+  qdwin::HCLUSTER cluster = wy_MSOpenCluster(nullptr);
+  if (!cluster) {
+    rc = qdwin::get_last_error();
+  } else {
+    key = wy_MSGetClusterKey(cluster, 0xF003F);
+    if (!key) rc = qdwin::get_last_error();
+  }
+  // Published after a failure too: the globals then show what this init got, and a cluster without
+  // its key is closed by the next init or by wyqd_dll_uninit.
+  hold_handles(cluster, key);
+  return rc;
 }
 
 uint32_t wyqd_dll_uninit() {
-  // After an init that stopped early the pointer or the handle may be null, so both are tested.
-  // The closing must precede wyqd_ms_api_unload, which nulls the close functions.
-  if (wy_MSCloseCluster && wyqd_ms_cluster) wy_MSCloseCluster(wyqd_ms_cluster);
-  wyqd_ms_cluster = nullptr;
-  if (wy_MSClusterRegCloseKey && wyqd_ms_cluster_key) wy_MSClusterRegCloseKey(wyqd_ms_cluster_key);
-  wyqd_ms_cluster_key = nullptr;
+  // wyqd_ms_api_unload closes the handles as well, but it returns early when no module is held;
+  // the globals are null after this call in that case too.
+  hold_handles(nullptr, nullptr);
   return wyqd_ms_api_unload();
 }
 
